A failure in the fault soak names the seed, the line and the read. The only way back to that read is to run all the reads before it again, which with the default counts can be two thousand exchanges or more.

Let VIR05_SOAK_FIRST and VIR05_SOAK_LAST pick the reads to run, by the number a failure gives, last one included. With the same seed and counts, a picked read must get the contents and faults it has in the full run. Unset, all reads run as today. Print how many reads ran on each line, and fail if reads were asked for but none ran.

The header comment promises that `VIR05_SOAK_SEED` with the same counts repeats a run, and that every failure names the seed, the line and the read. That is enough to identify a failing read, but not enough to get to it cheaply. `Run` walks `order` from index 0 and calls `RunRead` for each entry, so the reads before the interesting one all go over the line again.

The cost follows from the defaults. With 2000 cyclic and 200 archive reads a line has 2200 reads, numbered 0 to 2199. If the serial line fails at read 1500, a repeat today first carries out reads 0 to 1499, including each stall and each missing reply that their plans contain. Whoever is debugging the link probably wants that one read many times in a row.

Lowering the counts does not help. `Run` shuffles `order` with `rng_` before the first read, and the shuffle takes one number per element beyond the first. With 2200 reads it takes 2199 numbers, and with 10 reads it takes 9. The order changes, and so does the state of `rng_` when the first read is planned, so read 5 of a short run has nothing to do with read 5 of the long one.

Jumping straight to an index has the same flaw. `RunRead` takes a number from `rng_` to choose the contents and then hands `rng_` to `MakePlan`, which probably draws a varying amount depending on the faults it picks. There is no fixed offset per read to skip. The generator has to pass through the same draws in the same order, whether or not a read is carried out.

One alternative is to give each read its own generator, seeded from the soak seed and the index. That would make jumping trivial, but it would change what every seed means: a seed noted from an earlier failure would no longer lead to the same plans. I prefer to leave the sequence alone, since planning is only arithmetic and costs almost nothing compared with an exchange on a line.

So I separate the two halves of `RunRead`. The first half, which chooses the contents, computes the slots and the `ArchivePlan`, and calls `MakePlan`, becomes `Draw`, and its result is a small `DrawnRead`. `RunRead` then receives that value and does the rest as before. The numbers are taken in the present order, contents first and plan second, so a full run with a known seed meets the same contents and faults as it does now. `controller.Load` stays in `RunRead`, because a read that is passed over has no need to load the controller, and a read that runs loads it for itself.

`Run` then reads the two bounds with `EnvCount`, which already treats an unset or malformed variable as its fallback. The first bound falls back to 0 and the last to `order.size() - 1`, so without the variables the loop covers exactly the reads it covers today. Indices above the last bound end the loop, and indices below the first are drawn and dropped. The bounds use the same number that the trace and the verbose output print, so it can be copied without any conversion.

Take read 1500 on the serial line again, with both bounds at 1500, the seed and the PTY counts unchanged, and both TCP counts at 0. Reads 0 to 1499 are drawn without touching the line, read 1500 is drawn and run, and the loop stops at 1501. The closing line says that 0 of 0 TCP reads and 1 of 2200 PTY reads ran. Under the present code the same environment ignores the bounds and runs all 2200 PTY reads. The bounds apply to both lines, and since each line has its own count variables I see no need for a separate pair per line.

There is a trap in any such selection: a range that matches nothing would pass without having checked anything. With the default counts and `VIR05_SOAK_FIRST` at 3000, every one of the 2200 reads on each line is passed over. The same happens when the last bound is below the first. I therefore count the reads asked for and the reads run, and the test fails when some were asked for and none ran. A run whose four counts are all 0 asks for nothing and still passes, as it does now. If only one line has reads in the range the test goes on to its normal verdict, and the printed counts show which line stayed idle.

A picked read is not an exact copy of the full run in one respect. The link is fresh and the areas hold whatever they held after opening, not what the preceding reads left. The checks compare with a copy of the areas taken just before the read, so they remain valid. A failure that depends on something left behind by an earlier read, such as late bytes on the line, may still not show when the read runs alone. That is why I want a range and not a single number: the first bound can be set a few reads earlier, and the header comment should say so.

Two comments need to follow the behaviour. Both the header and the note above `Verbose` say that every read is printed, but the `printf` sits in `RunRead`, so a read that is passed over prints nothing. Both should speak of the reads that run. The counters are plain members: the TCP ones are written on the `tcpRun` thread and read after `join`, so they need no atomics.

What has to hold is that the plan printed for a given index is the same in a full run and in a narrowed one. That can be checked by hand with `VIR05_SOAK_VERBOSE=1`, by comparing the description of one read from both runs with equal seed and counts. The other case to try is a range past the end, which must fail. The status, error text, frame and memory checks in `RunRead` are untouched and apply to each read that runs.

@@ -18,7 +18,12 @@
 // Environment: VIR05_SOAK_TCP_CYCLIC, VIR05_SOAK_TCP_ARCHIVE, VIR05_SOAK_PTY_CYCLIC and
 // VIR05_SOAK_PTY_ARCHIVE set the number of reads per line (default 2000 cyclic and 200 archive
 // reads on each); VIR05_SOAK_SEED with the same counts repeats a run (every failure names the
-// seed, the line and the read); VIR05_SOAK_VERBOSE=1 prints every read.
+// seed, the line and the read). VIR05_SOAK_FIRST and VIR05_SOAK_LAST pick the reads to run on
+// each line, by the number a failure names and the last one included (default: all of them). The
+// reads before the first are planned but not run, so that with the same seed and counts a read
+// meets the contents and faults it meets in the full run; a failure that needs what earlier
+// reads left behind may want a first read somewhat before it. Counts of 0 leave a line out.
+// VIR05_SOAK_VERBOSE=1 prints every read that runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -256,7 +261,7 @@
     return seed;
 }
 
-// VIR05_SOAK_VERBOSE=1 prints every read: its plan, outcome and time.
+// VIR05_SOAK_VERBOSE=1 prints every read that runs: its plan, outcome and time.
 bool Verbose() {
     static const bool verbose = [] {
         const char* v = std::getenv("VIR05_SOAK_VERBOSE");
@@ -323,9 +328,22 @@
         for (std::size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1],
                       order[static_cast<std::size_t>(rng_.Below(static_cast<int>(i)))]);
-        for (std::size_t i = 0; i < order.size() && link_ && !hung_; ++i)
-            RunRead(static_cast<int>(i), order[i]);
-    }
+        readsAsked_ = order.size();
+        const int first = EnvCount("VIR05_SOAK_FIRST", 0);
+        const int last = EnvCount("VIR05_SOAK_LAST", static_cast<int>(order.size()) - 1);
+        for (std::size_t i = 0; i < order.size() && link_ && !hung_; ++i) {
+            const int index = static_cast<int>(i);
+            if (index > last) break;
+            const DrawnRead drawn = Draw(order[i]);
+            if (index < first) continue;
+            ++readsRun_;
+            RunRead(index, order[i], drawn);
+        }
+    }
+
+    // Reads the counts asked for, and those of them that were put on the line.
+    std::size_t ReadsAsked() const { return readsAsked_; }
+    std::size_t ReadsRun() const { return readsRun_; }
 
   private:
     // The caption step after every attempt: arms the fault of the next reply.
@@ -397,16 +415,35 @@
                                          &areas_->ProgressCell);
     }
 
-    // One read: plan, run under the watchdog, complete as the window does, check.
-    void RunRead(int index, LinkCommand cmd) {
-        const Contents& c = *contents_[static_cast<std::size_t>(rng_.Below(2))];
+    // What the random numbers settle for one read before anything goes over the line.
+    struct DrawnRead {
+        const Contents* contents = nullptr;
+        std::int32_t slots = 0;
+        ArchivePlan archive;
+        ReadPlan plan;
+    };
+
+    // Draws the next read. A read that is passed over is drawn like one that runs; otherwise
+    // the reads after it would meet other contents and other faults.
+    DrawnRead Draw(LinkCommand cmd) {
+        DrawnRead drawn;
+        drawn.contents = contents_[static_cast<std::size_t>(rng_.Below(2))].get();
+        const std::uint8_t* image = drawn.contents->image.get();
+        drawn.slots =
+            line_ == Line::Pty ? kPtyArchiveSlots : static_cast<std::int32_t>(kDefaultArchiveSlots);
+        drawn.archive = PlanArchive(U8(image, addr::NumSystems), U32(image, addr::ArchPos),
+                                    U16(image, addr::SoftVer), drawn.slots);
+        drawn.plan = MakePlan(rng_, line_, cmd, drawn.archive.Blocks());
+        return drawn;
+    }
+
+    // One drawn read: run under the watchdog, complete as the window does, check.
+    void RunRead(int index, LinkCommand cmd, const DrawnRead& drawn) {
+        const Contents& c = *drawn.contents;
+        const std::int32_t slots = drawn.slots;
+        const ArchivePlan& archive = drawn.archive;
+        plan_ = drawn.plan;
         sim_.controller.Load(c.image.get(), c.archive.get());
-        const std::int32_t slots =
-            line_ == Line::Pty ? kPtyArchiveSlots : static_cast<std::int32_t>(kDefaultArchiveSlots);
-        const ArchivePlan archive =
-            PlanArchive(U8(c.image.get(), addr::NumSystems), U32(c.image.get(), addr::ArchPos),
-                        U16(c.image.get(), addr::SoftVer), slots);
-        plan_ = MakePlan(rng_, line_, cmd, archive.Blocks());
         SCOPED_TRACE(testing::Message()
                      << "VIR05_SOAK_SEED=" << SoakSeed() << ", " << LineName(line_) << " read "
                      << index << ": " << plan_.Describe());
@@ -531,6 +568,8 @@
     ReadPlan plan_;
     std::size_t attemptsEnded_ = 0;
     bool hung_ = false;
+    std::size_t readsAsked_ = 0;
+    std::size_t readsRun_ = 0;
 };
 
 // Both lines at once, each with its own controller and link, as two engineers at two
@@ -546,6 +585,13 @@
     });
     pty.Run(EnvCount("VIR05_SOAK_PTY_CYCLIC", 2000), EnvCount("VIR05_SOAK_PTY_ARCHIVE", 200));
     tcpRun.join();
+    std::printf("fault soak: %zu of %zu TCP reads and %zu of %zu PTY reads ran\n", tcp.ReadsRun(),
+                tcp.ReadsAsked(), pty.ReadsRun(), pty.ReadsAsked());
+    // A range that holds no read would otherwise pass without a single check.
+    if (tcp.ReadsAsked() + pty.ReadsAsked() > 0) {
+        EXPECT_GT(tcp.ReadsRun() + pty.ReadsRun(), 0u)
+            << "no read ran: do VIR05_SOAK_FIRST and VIR05_SOAK_LAST hold a read of either line?";
+    }
 }
 
 }  // namespace
